When a dialog moves to a monitor with a different DPI for the first time, its window takes the suggested size but its controls and fonts can stay at the old size. The first DPI change should scale a dialog's contents as later ones do, so that it stays readable.

`MoveToDpi` takes the dialog's old DPI from `DpiOf`, stores the new one in `kDpiProperty`, resizes the window and scales the contents only if the two values differ. `DpiOf` gives the DPI the top-level window was last told of, else the system's. Before the first WM_DPICHANGED the dialog has been told of none, so the old value comes from the system. For a per-monitor aware window the system already reports the new DPI while that message is being handled, so the comparison finds no difference.

Take a dialog created at 96 DPI that moves to a monitor at 144. Under the present lines `before` is 144 and `dpi` is 144, so `ScaleDialogContents` is not called and a control 40 pixels wide stays at 40 inside the enlarged window. Moving back is worse: `before` is now the stored 144 and `dpi` is 96, so contents that never grew are shrunk to about 27 pixels. With the new lines the first move scales from 96 to 144, giving 60 pixels, and the move back returns the control to 40.

The value needed is the DPI the contents are laid out for, and `kCreatedDpiProperty` holds it until the first change. I put the lookup in its own helper, `ContentsDpi`, which tries the told DPI, then the creation DPI, then the system's. I could change the fallback in `DpiOf` instead, but it answers a different question, the window's DPI now, and the program's `GetDpiForWindow` depends on that answer through `WindowDpi`. Storing `kDpiProperty` at creation would alter the same answer, so I leave both alone.

If the creation DPI is not recorded yet, the helper falls back to the system's value, as today. A repeated message with an unchanged DPI still scales nothing. A test that merely sends WM_DPICHANGED with 144 while the system still reports 96 passes either way. The useful test needs the system to report the new DPI before the first message is handled, and should check a control's size after that move and again after the move back.

@@ -73,6 +73,15 @@
 }
 void SetPropertyNumber(HWND window, const wchar_t* name, unsigned value) {
   SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+// The DPI a top-level dialog's contents are laid out for: the one it was last told of,
+// else the one it was created at. The system's own answer comes last: while the first
+// WM_DPICHANGED is handled, it is the new DPI already.
+unsigned ContentsDpi(HWND dialog) {
+  if (const unsigned told = PropertyNumber(dialog, kDpiProperty)) return told;
+  if (const unsigned created = PropertyNumber(dialog, kCreatedDpiProperty)) return created;
+  return SystemDpi(dialog);
 }
 
 // The window's DPI: the one its top-level window was last told of, else the system's.
@@ -156,13 +165,14 @@
 }
 
 // WM_DPICHANGED of a top-level dialog: it takes the place the system suggests, and
-// its contents are scaled to the new DPI before its procedure hears of it.
+// its contents are scaled from the DPI they are laid out for to the new one before its
+// procedure hears of it.
 void MoveToDpi(HWND dialog, unsigned dpi, const RECT& suggested) {
-  const unsigned before = DpiOf(dialog);
+  const unsigned from = ContentsDpi(dialog);   // read before the new DPI is stored
   SetPropertyNumber(dialog, kDpiProperty, dpi);
   SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (dpi != before) ScaleDialogContents(dialog, before, dpi);
+  if (dpi != from) ScaleDialogContents(dialog, from, dpi);
 }
 
 // The dialog being created: its first message (WM_SETFONT, or WM_MEASUREITEM for an
